The desktop command tests mostly follow each command down one path. Unsaved changes are only ever discarded, file dialogs are always given a path, and Shift+F6 goes back a single pane.

Please cover the other outcomes too. A cancelled question or file dialog must leave the work and the data folder alone. Answering Yes must put the work in a file before a new document replaces it. Save As must start in the folder that Open moved to. Shift+F6 must make a whole round, back to the control it left. These paths protect unsaved work, so a regression there should not pass unnoticed.

The accelerator test makes one edit, answers the question about unsaved changes with `platform::IDNO`, presses Ctrl+N and checks that `image[0]` is no longer `0x5A`. That covers discarding, which is the one answer where losing the work is correct. Cancel and Yes are the answers that exist to keep the work, and neither is tried there. If Ctrl+N ignored the answer and always made a new document, the present check would still pass.

The weakness is easy to see with values. After the edit, suppose the handler treats Cancel like No. Under the present lines the test only ever supplies No, the new image has some other value than `0x5A` at index 0, and the test passes. Under the new lines Ctrl+N is pressed first with no answer set. The image must then still equal the copy taken after the edit, so such a handler fails at once.

I compare the whole image with a copy instead of checking that `image[0]` is still `0x5A`. `Edit` applies the image rules after the change, so I should not assume that the marker byte survives untouched. What the test may demand is that a cancelled command changes nothing after the edit, and equality with `edited` says exactly that. The existing `EXPECT_NE` on the marker stays as it is.

For Cancel I rely on the answer seam. Requests that find no answer function get Cancel, both for message boxes and for file dialogs. That spares the tests a lambda whose only job is to refuse, but it makes an absent answer meaningful, so the comment at the top of the file has to say so. Otherwise someone could take the missing answer for an oversight and add one.

An untouched image alone does not prove that a question was asked, because a dead shortcut would leave the image alone too. I therefore record the size of `answers.messageBoxes` before the first Ctrl+N. It must be one higher after Cancel and two higher after No. Counting from a recorded size, and not from zero, keeps the check independent of anything that start-up might have said. After No, the new document must also be unmodified.

Yes deserves a test of its own, because it has two outcomes. The document has never been saved, so saving has to ask for a file name. If that dialog is cancelled, nothing has been written, and `MaySaveChanges` is documented to return false in that case. The new test expects one file dialog, a save dialog, and then the same image, still modified. Replacing the document at that point would lose work that the user had just asked to keep.

The second half of that test supplies the path `kept.data` and asks for a new document again. Now the document must be replaced and unmodified, and the file must hold the edited image. I read it back with `ReadImageFile` and compare all of it with `edited`. Checking only that the file exists would miss the case where the new image is made first and then saved under the chosen name, which is the mistake most worth catching here.

Three tests now need a document with unsaved changes and a copy of its image. I put that into `LeaveUnsavedChanges`, which makes the same edit as before, with the same step name, and returns the image as the edit left it. Repeating the `Edit` call in each test would work, but the marker and the copy would then have to be kept in step in several places. A free function is enough, since `CurrentDocument` finds the document without the fixture.

Cancelled file dialogs get a test as well. With unsaved changes and No as the answer to the question, Open is run and its dialog is cancelled. I do not fix whether the question or the dialog comes first, because the user has chosen no other file in either order and the image must stay. Save As is then cancelled too and must return false. Exactly two dialogs are recorded, first an open dialog and then a save dialog.

In the same test both recorded requests must start in `Bin`, and `AppConfig::dataFolder` must still be `Bin` at the end. A program that moved or cleared the folder when a dialog is cancelled would fail there. I inspect the recorded requests afterwards instead of installing an answer function, because the point of the test is that no answer is given.

The settings test chooses `x/y.data` in the Open dialog and then exits. `dataFolder` is described as the place where both the Open and the Save As dialogs start, so I add a Save As between the two. Its dialog must start in `x`, and it is cancelled. The setting read after exit is still expected to be `x`, so that check now also shows that a cancelled Save As leaves the folder alone. I do not test whether a path chosen in Save As moves the folder, since I would have to confirm that rule first.

The pane test goes forward through a whole round but takes only one step back. Today `visited` is expected to be editor, status, tree, status. If Shift+F6 went from the status bar straight to the tree and skipped the editor, that list would still come out right. With three steps back the expected list is editor, status, tree, status, editor, tree, so the skipped editor shows up as a wrong fifth entry.

The remembered control has the same gap. Three F6 presses return the focus to `third`, but nothing checks this for the other direction. I add three Shift+F6 presses directly after that check, while the focus is on `third`, and expect to arrive there again. The `key` helper sends each key to the focused widget, so a step that loses the focus also shows in the next one. The ancestor check and the Ctrl+1 press that follow start from the same control as before.

All of this is about what the program already promises, so only the tests change, and the existing checks are kept; the pane list grows by two entries at its end. I include `image/torvia_doc.h` directly because the Yes test calls `ReadImageFile`, which that header declares. Images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of memory bytes would hardly help anyone reading a failure.

@@ -2,7 +2,8 @@
  * Drives the running desktop program by key presses, menu commands and scripted dialog answers,
  * then checks the document, the settings file or the keyboard focus. The tests share the fixture's
  * `app`, `answers` and home folder, and each has to start the program before it touches the frame
- * or the document. Dialog answers must be set before the command that asks for them. In the pane
+ * or the document. Dialog answers must be set before the command that asks for them; a message box
+ * or file dialog without an answer is cancelled, and some tests rely on that. In the pane
  * test posted events are processed after each key, so that the focus is looked at once it has
  * settled.
  */
@@ -11,6 +12,7 @@
 #include "desktop_fixture.h"
 #include "editors/current_document.h"
 #include "editors/editor_frames.h"
+#include "image/torvia_doc.h"
 #include "platform/ini_file.h"
 #include "platform/mdi_child_frame.h"
 #include "platform/message_box.h"
@@ -20,6 +22,13 @@
 #include <QTest>
 
 namespace {
+
+// Edits the document, so that it has unsaved changes, and gives its image as the edit left it. The
+// image rules run after the edit, so tests compare with this copy and not with the byte written.
+Image LeaveUnsavedChanges() {
+    CurrentDocument()->Edit({"IDS_STEP_CHANNEL_EDIT", 1}, [](Image& image) { image[0] = 0x5A; });
+    return CurrentDocument()->image;
+}
 
 TEST_F(DesktopTest, AcceleratorsRunTheirCommandsAndTheLinkDialogs) {
     std::vector<Direction> directions;
@@ -45,12 +54,67 @@
     EXPECT_EQ(directions, (std::vector<Direction>{Direction::read, Direction::write}));
     EXPECT_EQ(portDialogs, 1);
 
-    // The edit leaves unsaved changes, so Ctrl+N has to ask first. 0x5A serves as a marker: once
-    // the question is answered No, the new image must not carry it.
-    CurrentDocument()->Edit({"IDS_STEP_CHANNEL_EDIT", 1}, [](Image& image) { image[0] = 0x5A; });
+    // The edit leaves unsaved changes, so Ctrl+N has to ask first. No answer is set yet, which
+    // cancels the question: the document stays as it was.
+    const Image edited = LeaveUnsavedChanges();
+    const std::size_t asked = answers.messageBoxes.size();
+    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(answers.messageBoxes.size(), asked + 1);
+    EXPECT_TRUE(CurrentDocument()->image == edited);
+    EXPECT_TRUE(CurrentDocument()->IsModified());
+
+    // The edit's 0x5A serves as a marker: once the question is answered No, the new image must not
+    // carry it.
     answers.messageBox = [](const platform::MessageBoxRequest&) { return platform::IDNO; };  // discard
     QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(answers.messageBoxes.size(), asked + 2);
     EXPECT_NE(CurrentDocument()->image[0], 0x5A);
+    EXPECT_FALSE(CurrentDocument()->IsModified());
+}
+
+TEST_F(DesktopTest, AnsweringYesSavesTheWorkBeforeItIsReplaced) {
+    ASSERT_TRUE(Start());
+    const Image edited = LeaveUnsavedChanges();
+    answers.messageBox = [](const platform::MessageBoxRequest&) { return platform::IDYES; };  // save
+
+    // The document has no file yet, so saving asks for one. That dialog is cancelled here: nothing
+    // was written, and the work must not be replaced.
+    app->OnFileNew();
+    ASSERT_EQ(answers.fileDialogs.size(), 1u);
+    EXPECT_TRUE(answers.fileDialogs[0].save);
+    EXPECT_TRUE(CurrentDocument()->image == edited);
+    EXPECT_TRUE(CurrentDocument()->IsModified());
+
+    answers.fileDialog = [this](const platform::FileDialogRequest& request) {
+        EXPECT_TRUE(request.save);
+        return std::optional<QString>(Path("kept.data"));
+    };
+    app->OnFileNew();
+    EXPECT_FALSE(CurrentDocument()->image == edited);
+    EXPECT_FALSE(CurrentDocument()->IsModified());
+    // The file holds the work, not the new image that took its place.
+    Image kept{};
+    std::error_code error;
+    ASSERT_TRUE(ReadImageFile(Path("kept.data").toStdString(), kept, error)) << error.message();
+    EXPECT_TRUE(kept == edited);
+}
+
+TEST_F(DesktopTest, CancelledFileDialogsLeaveTheWorkAndTheFolder) {
+    ASSERT_TRUE(Start());
+    const Image edited = LeaveUnsavedChanges();
+    // Even with the changes given up, the document stays until another file is chosen.
+    answers.messageBox = [](const platform::MessageBoxRequest&) { return platform::IDNO; };
+    app->OnFileOpen();
+    EXPECT_TRUE(CurrentDocument()->image == edited);
+    EXPECT_FALSE(app->OnFileSaveAs());
+    EXPECT_TRUE(CurrentDocument()->image == edited);
+
+    ASSERT_EQ(answers.fileDialogs.size(), 2u);
+    EXPECT_FALSE(answers.fileDialogs[0].save);
+    EXPECT_TRUE(answers.fileDialogs[1].save);
+    for (const platform::FileDialogRequest& request : answers.fileDialogs)
+        EXPECT_EQ(request.initialFolder, Path("Bin"));
+    EXPECT_EQ(AppConfig::dataFolder, Path("Bin").toStdString());
 }
 
 TEST_F(DesktopTest, TheOpenDialogsFolderIsKeptInTheSettingsAtExit) {
@@ -67,6 +131,14 @@
         return std::optional<QString>(Path("x/y.data"));
     };
     app->OnFileOpen();
+    // Save As begins where Open has moved to; cancelling it leaves the folder there.
+    answers.fileDialog = [this](const platform::FileDialogRequest& request) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.initialFolder, Path("x"));
+        return std::optional<QString>();
+    };
+    EXPECT_FALSE(app->OnFileSaveAs());
+    EXPECT_EQ(answers.fileDialogs.size(), 2u);
     app->ExitInstance();
     // Read after ExitInstance, which writes the setting. The default is empty, so a key that was
     // not written fails the comparison.
@@ -79,7 +151,8 @@
 namespace {
 
 // The keyboard alone: Ctrl+1/2/3 open the three editors, F6 and Shift+F6
-// go round the navigation tree, the open editor and the status bar's note.
+// go round the navigation tree, the open editor and the status bar's note,
+// a whole round each way.
 TEST_F(DesktopTest, TheKeyboardOpensTheEditorsAndGoesRoundThePanes) {
     UseShippedEnglish();
     ASSERT_TRUE(StartWithEditors());
@@ -127,6 +200,9 @@
     key(Qt::Key_F6);
     key(Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), third) << "F6 comes back to the control the keyboard left";
+    // The other way round enters the editor from the status bar and not from the tree.
+    for (int i = 0; i < 3; ++i) key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), third) << "Shift+F6 comes back to it as well";
     ASSERT_TRUE(settings->isAncestorOf(third));
     key(Qt::Key_1, Qt::ControlModifier);
 
@@ -141,15 +217,17 @@
         if (focus && Frame().statusBar()->isAncestorOf(focus)) return QStringLiteral("status");
         return QStringLiteral("elsewhere");
     };
-    // From the tree, three steps forward give editor, status, tree; the one step back then gives
-    // status again.
+    // From the tree, three steps forward give editor, status, tree; three steps back then give
+    // status, editor, tree.
     for (int i = 0; i < 3; ++i) {
         key(Qt::Key_F6);
         visited.push_back(where());
     }
-    key(Qt::Key_F6, Qt::ShiftModifier);
-    visited.push_back(where());
-    EXPECT_EQ(visited, (std::vector<QString>{"editor", "status", "tree", "status"}));
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_F6, Qt::ShiftModifier);
+        visited.push_back(where());
+    }
+    EXPECT_EQ(visited, (std::vector<QString>{"editor", "status", "tree", "status", "editor", "tree"}));
 }
 
 }  // namespace
